The level meter ticks about thirty times a second while the editor is open, so a needless repaint there costs time continuously. Its row-by-row test judges one tick per row and never asks whether the next tick stays quiet. The tests should pin down that steady levels, and levels that move without changing the bar's height or colour, ask for no repaint.

The hot path here is `LevelMeter::update`, which the meter's own timer calls every 33 ms. It reads the levels and returns whether it asked for a repaint, which it should do when the bar's height or colour has moved. This is a test file, so speeding up the code itself does not apply. What I can do here is protect the saving the meter already makes, so that a later change cannot quietly turn every tick into a repaint.

The row loop calls `meter.update()` once per row and compares the result with `row.repaints`. Where a row expects a repaint, one call cannot tell a meter that repaints because something changed from one that repaints on every tick. Take levels of 0.1, 0.05 and 0.1 after silence: the bar goes to 40 of 60 pixels and the first call returns true, which is right in both cases. With a second call on the same levels, the loop also requires false, and the always-repainting meter fails in that very row. I put this call after the height and clipping checks, so those still judge the first tick.

Steady levels are the easy half. While an instrument plays, the numbers differ from tick to tick even when the picture does not, and a meter that compared raw levels instead of what it shows would repaint all the time. A separate test therefore moves the levels in thirty small steps and counts the ticks that ask for a repaint. A peak going from 0.1 to 0.103 goes from -20 dB to about -19.74 dB, which is 40 to about 40.26 pixels of a 60-pixel bar. The height stays 40, so the count must be 0, although the level is new on every tick.

The other moves cover the remaining ways a level can change unseen: a peak below the -60 dB floor, an average moving under the peak, a peak hold falling while it stays below full scale, a peak rising above full scale with the bar already full, and a hold falling from 1.5 to 1.001 while the bar stays red. Each move also states the height and clipping expected at its end, so a meter that has simply stopped following the levels cannot pass by never repainting. The first `update` of a move only brings the meter to its starting levels. Its result is not counted, because arriving there may rightly need a repaint.

I prefer counting return values to measuring time or paint calls. A timing would depend on the machine, and paint calls would need a window and the message loop, whereas `update` already reports the decision that matters. I keep the moves apart from the existing rows because each row stands for one set of levels, while a move needs a start and an end. The peak range stays well under half a pixel, so the test does not depend on whether the height is rounded or truncated.

@@ -703,6 +703,8 @@
         EXPECT_EQ (meter.update(), row.repaints) << row.name;
         EXPECT_EQ (meter.getBarHeight(), row.barHeight) << row.name;
         EXPECT_EQ (meter.isClipping(), row.clipping) << row.name;
+        // The next tick reads the same levels, so it asks for nothing, whatever the row shows.
+        EXPECT_FALSE (meter.update()) << row.name << ": the next tick";
 
         if (row.barHeight > 0)
         {
@@ -720,6 +722,49 @@
     }
 }
 
+TEST (LevelMeterTest, LevelsThatMoveWithoutChangingTheBarOrItsColourAskForNoRepaint)
+{
+    vx::SynthSlot::Levels levels { 0.0, 0.0, 0.0 };
+    LevelMeter meter ([&levels] { return levels; });
+    meter.setBounds (0, 0, 8, 60);
+
+    struct Move
+    {
+        const char* name;
+        vx::SynthSlot::Levels from, to;
+        int barHeight;
+        bool clipping;
+    };
+    // A peak of 0.103 is 40.26 pixels of the 60, so the first move stays within one pixel.
+    const Move moves[] = {
+        { "peak within a pixel", { 0.1, 0.05, 0.1 }, { 0.103, 0.05, 0.103 }, 40, false },
+        { "peak below the floor", { 0.0, 0.0, 0.0 }, { 0.0009, 0.0004, 0.0009 }, 0, false },
+        { "average under the peak", { 0.1, 0.0, 0.1 }, { 0.1, 0.09, 0.1 }, 40, false },
+        { "peak hold below full scale", { 0.1, 0.05, 0.9 }, { 0.1, 0.05, 0.1 }, 40, false },
+        { "peak above full scale", { 1.001, 0.5, 1.001 }, { 1.5, 0.7, 1.5 }, 60, true },
+        { "peak hold above full scale", { 0.01, 0.005, 1.5 }, { 0.01, 0.005, 1.001 }, 20, true },
+    };
+
+    constexpr int ticks = 30;
+    for (const auto& [name, from, to, barHeight, clipping] : moves)
+    {
+        // Reaching the start of a move may repaint, so this tick is not counted.
+        levels = from;
+        meter.update();
+
+        int repaints = 0;
+        for (int tick = 1; tick <= ticks; ++tick)
+        {
+            const auto along = [share = tick / (double) ticks] (double a, double b) { return a + (b - a) * share; };
+            levels = { along (from.peak, to.peak), along (from.average, to.average), along (from.peakHold, to.peakHold) };
+            repaints += meter.update() ? 1 : 0;
+        }
+        EXPECT_EQ (repaints, 0) << name;
+        EXPECT_EQ (meter.getBarHeight(), barHeight) << name;
+        EXPECT_EQ (meter.isClipping(), clipping) << name;
+    }
+}
+
 TEST (PlaybackSectionEmptyList, AnEmptyListIsOneClickFromAScanAndTheBoxComesWhenTheScanFindsNothing)
 {
     vx::test::ProcessorFixture fixture;
